CSV entry files are read only when their values are separated by commas. Spreadsheets in many locales export CSV with semicolons, and cells pasted from a spreadsheet come out separated by tabs. Such a file is refused at its first line, because the whole header is taken as one column name, so users have to convert it first. Accept semicolons and tabs as well, recognised from the header line, with no option to give. A header that contains a comma must be read as it is now. In a tab-separated file, an empty first or last value must still count as a value.

The CSV parser is set up with csv_init and three flags, and nothing ever tells it which delimiter to use. It therefore always splits at ',', which is the default of the library. A header such as "k1;action;d1" comes out as one value, and that single text goes to the column lookup as a name. No table has such a column, so the file is probably refused right there, with a message about a column that the user never meant to write.

The header is the right place to decide the separator. It consists of column names such as k1, mask.k1 or action, and none of these contains a comma, a semicolon or a tab. Data rows are less reliable, because a free text value may contain any of the three characters. I also prefer detection to an option: the file format itself is already recognised from the first character, and an option would need a new parameter on an interface that other files use.

The order of the search matters for compatibility. I look for ',' first, then ';', then a tab, and take the first one that the header contains. A header like "k1,\taction" is padded with a tab after the comma and works today, because the parser drops blanks around a value. Since the comma wins, it is still split at the comma. A header with one column contains none of the three, so separator_of falls back to ',' and such a file is read as before, even if its values contain semicolons.

The parser is set up in two places: in the constructor of csv_row, and in split after a syntax error, where it is freed and initialised again. csv_init puts the delimiter back to ','. If only the constructor set the separator, one malformed row in a semicolon file would make each row after it split at commas. I therefore want one private function, set_up, that calls csv_init and then csv_set_delim, and both places call it. The separator is a const member given to the constructor, so it can't change between rows.

Semicolons need nothing more than that, but tabs do. next_line passes each line through trimmed, and k_blanks includes '\t'. In a tab-separated row, a tab at either end is not padding: it marks an empty first or last value. Under the header "k1\taction\td1", the row "7\t0\t\r" means 7, 0 and no value for d1. Present trimming turns it into "7\t0", which would give two values under three columns, and a row with the wrong number of values is presumably refused.

So trimmed gets a second parameter for the characters to strip, with k_blanks as its default, and csv_row answers through blanks() what may be stripped from its lines. For tabs that is only " \r", and for the other separators it is k_blanks as before. The same row then stays "7\t0\t", and the parser reports a null third value, exactly as "7,0," does with commas. The '\r' still has to go, because it belongs to the line end and not to the last value.

The check for blank lines keeps using the full k_blanks. A line that holds only tabs is still skipped and still counted, as today. Under a tab header one could read it as a row of empty values, but spreadsheets tend to leave such lines at the end of a sheet, and turning them into entries without any field would be a nuisance. Only after a line has proved not to be blank do I trim it again with the narrower set, and only when row_ exists. JSON lines never create row_, so their text is unchanged.

The header line itself is read before row_ exists, so it is trimmed with k_blanks and loses tabs at its ends. That is acceptable: a tab there would only stand for a column without a name, which could not be matched to a field anyway. head_ keeps the header text with its separators, and entry_report.cc gets each entry back through line_of. If a report puts head() in front of such lines, the result should be readable again, because the same detection finds the same separator.

A tab as delimiter depends on one detail of the library: the parser normally skips spaces and tabs around values, and it must not skip a tab that is the delimiter. As far as I know, libcsv compares with the delimiter before it treats a character as padding, but this deserves a test of its own and not just my confidence.

Tests should pin down "k1;action;d1" with the row "7;0;5", giving the same entry as the comma version. For tabs, they should cover a row with an empty first value and one with an empty last value, the latter also with "\r\n" at the end. Another case should put a row with broken quoting before a good one in a semicolon file and check that the good row is still read. Finally, a header with both ',' and ';' should still be split at the comma and refused for its column name.

@@ -2,7 +2,8 @@
  * Reads the entries of one operation, either the command line words as a single entry or a file or
  * stdin given as "@name" or "-". For a file, find_format looks at the first non-blank character
  * after an optional UTF-8 byte order mark: '[' means a JSON array, '{' JSON lines, and anything
- * else CSV whose first line names the columns. next hands out the text of each entry as a view
+ * else CSV whose first line names the columns and shows what separates the values: the first of
+ * ',', ';' and tab that it contains. next hands out the text of each entry as a view
  * into one buffer with its line number, skipping entries before from_, and read fills a message
  * from that text by format. fill moves the unread rest to the front of the buffer before reading
  * more, so a view from next holds only until the next call. A failure is kept in failure_ and ends
@@ -31,16 +32,31 @@
 // One entry has to fit in the buffer whole, so this is the longest entry.
 constexpr size_t k_entry_size_max = size_t{1} << 20;
 constexpr std::string_view k_blanks = " \t\r\n";
+// At the ends of a line whose values are separated by tabs, where a tab stands for an empty value.
+constexpr std::string_view k_blanks_beside_tabs = " \r";
+// Of the values of CSV, in the order in which a header is searched for them.
+constexpr std::string_view k_separators = ",;\t";
 constexpr std::string_view k_byte_order_mark = "\xef\xbb\xbf";
 
 bool is_blank(char c) { return k_blanks.find(c) != k_blanks.npos; }
 
-std::string_view trimmed(std::string_view text) {
+std::string_view trimmed(std::string_view text, std::string_view blanks = k_blanks) {
     // An all-blank text gives an empty view: the start is clamped to the size, and npos + 1 wraps
     // to 0.
-    const size_t first = std::min(text.find_first_not_of(k_blanks), text.size());
+    const size_t first = std::min(text.find_first_not_of(blanks), text.size());
     text.remove_prefix(first);
-    return text.substr(0, text.find_last_not_of(k_blanks) + 1);
+    return text.substr(0, text.find_last_not_of(blanks) + 1);
+}
+
+// What separates the columns of a CSV header. Names of columns hold none of the separators, and a
+// header of a single column has none, so that ',' is as good as any.
+char separator_of(std::string_view header) {
+    for (const char separator : k_separators) {
+        if (header.find(separator) != header.npos) {
+            return separator;
+        }
+    }
+    return ',';
 }
 
 size_t lines_in(std::string_view text) { return static_cast<size_t>(std::ranges::count(text, '\n')); }
@@ -91,14 +107,15 @@
 // The values of one line of CSV.
 class entry_source::csv_row {
  public:
-    // CSV_EMPTY_IS_NULL makes the parser report an empty unquoted field with a null value, which
-    // add records apart from an empty quoted one.
-    explicit csv_row(entry_columns columns) : columns_(std::move(columns)) {
-        csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL);
+    csv_row(entry_columns columns, char separator) : columns_(std::move(columns)), separator_(separator) {
+        set_up();
     }
     ~csv_row() { csv_free(&parser_); }
     csv_row(const csv_row &) = delete;
     csv_row &operator=(const csv_row &) = delete;
+
+    // What can be taken off the ends of a line without losing a value.
+    std::string_view blanks() const { return separator_ == '\t' ? k_blanks_beside_tabs : k_blanks; }
 
     outcome_s set_names(std::string_view line) {
         if (outcome_s outcome = split(line); !outcome.ok()) {
@@ -131,7 +148,7 @@
             csv_fini(&parser_, add, nullptr, this) != 0) {
             const std::string reason = csv_strerror(csv_error(&parser_));
             csv_free(&parser_);
-            csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL);
+            set_up();
             return usage_failure("CSV: " + reason);
         }
         // Views are made only once all values are appended, because appending to text_ may move
@@ -153,7 +170,16 @@
         row->text_.append(static_cast<const char *>(value), value ? size : 0);
     }
 
+    // CSV_EMPTY_IS_NULL makes the parser report an empty unquoted field with a null value, which
+    // add records apart from an empty quoted one. csv_init goes back to ',', so the separator has
+    // to be set after it each time.
+    void set_up() {
+        csv_init(&parser_, CSV_STRICT | CSV_STRICT_FINI | CSV_EMPTY_IS_NULL);
+        csv_set_delim(&parser_, static_cast<unsigned char>(separator_));
+    }
+
     entry_columns columns_;
+    const char separator_;
     csv_parser parser_;
     std::string text_;
     std::vector<std::pair<size_t, size_t>> places_;
@@ -219,7 +245,7 @@
         return failure_;
     }
     head_ = names.text;
-    row_ = std::make_unique<csv_row>(entry_columns(layout_, is_key_, cut_));
+    row_ = std::make_unique<csv_row>(entry_columns(layout_, is_key_, cut_), separator_of(head_));
     // The first non-blank line of CSV is the header; it is kept in head_, and errors in it are
     // prefixed with the file and line.
     return at(names.line, row_->set_names(head_));
@@ -306,9 +332,14 @@
         const size_t size = std::min(found, rest.size());
         // Consumes the '\n' too when there is one.
         begin_ += std::min(size + 1, rest.size());
-        *entry = {.text = trimmed(rest.substr(0, size)), .line = line_++};
+        const std::string_view line = rest.substr(0, size);
+        *entry = {.text = trimmed(line), .line = line_++};
         // Blank lines are skipped but still counted, so line numbers match the file.
         if (!entry->text.empty()) {
+            // A row of CSV keeps the tabs at its ends when they separate values.
+            if (row_) {
+                entry->text = trimmed(line, row_->blanks());
+            }
             return true;
         }
         scanned = 0;
